The capacity table test repeats the same set-text-and-compare step once for each character class, with each class's expected number in its own field. Make it a single check covering all three classes, with the same texts and numbers, and have a failure name the class.

Each case in the capacity test carries a version, a level and three separate fields, numeric, alphanumeric and bytes. The body then spells out the same two statements three times: set a text with setBarCodeQRText, then compare maxTextSizeQR with the matching field. Only the text and the field differ between the copies, and nothing except the reader's eye ties "AB" to alphanumeric. If the way of checking changes, it has to change in three places.

The three numbers are really one row of the table, indexed by character class. The model numbers its classes 0 for numeric, 1 for alphanumeric and 2 for byte, which is the order in which the cases already list their values. I therefore keep them as an array in the case and put the three texts in an array of the same order, so one loop over the class does the work. A helper taking a text and an expected number would also remove the repetition, but it would still need three calls that pair texts with fields by hand. I keep the texts "42", "AB" and "ab" rather than generating others, so the inputs stay the same and the comment about them remains true.

For version 1 and level 1, the present lines compare "42" with 34, "AB" with 20 and "ab" with 14. In the loop, classes 0, 1 and 2 select the same texts and the values 34, 20 and 14 from the case's array. For version 40 and level 3, the values are still 3057, 1852 and 1273, in that order.

One thing would get worse without care. Today the line number of a failing EXPECT_EQ reveals the class, whereas in a loop all three comparisons share one line. I therefore stream the class into the failure message. The check stays an EXPECT_EQ, so a wrong capacity for one class does not stop the other two from being compared. The inner braces around each triple also make it plain which numbers are capacities and which are the version and level.

@@ -69,10 +69,10 @@
     const struct {
         qint64 version;
         qint64 level;
-        qint64 numeric, alphanumeric, bytes;
+        qint64 capacities[3]; // by character class: numeric, alphanumeric, byte
     } cases[] = {
-        {1, 1, 34, 20, 14}, {1, 0, 41, 25, 17}, {1, 3, 17, 10, 7},   {10, 1, 513, 311, 213},
-        {40, 0, 7089, 4296, 2953}, {40, 3, 3057, 1852, 1273}, {4, 2, 111, 67, 46},
+        {1, 1, {34, 20, 14}}, {1, 0, {41, 25, 17}}, {1, 3, {17, 10, 7}}, {10, 1, {513, 311, 213}},
+        {40, 0, {7089, 4296, 2953}}, {40, 3, {3057, 1852, 1273}}, {4, 2, {111, 67, 46}},
     };
     QRCodeModel model;
     for (const auto &c : cases) {
@@ -82,12 +82,12 @@
         // The text matters here only for its class, which picks the column, while version and
         // level pick the row. With version 1 and level 1, "42", "AB" and "ab" read 34, 20 and 14
         // in turn.
-        model.setBarCodeQRText(QStringLiteral("42"));
-        EXPECT_EQ(model.maxTextSizeQR(), c.numeric);
-        model.setBarCodeQRText(QStringLiteral("AB"));
-        EXPECT_EQ(model.maxTextSizeQR(), c.alphanumeric);
-        model.setBarCodeQRText(QStringLiteral("ab"));
-        EXPECT_EQ(model.maxTextSizeQR(), c.bytes);
+        const QString texts[] = {QStringLiteral("42"), QStringLiteral("AB"), QStringLiteral("ab")};
+        for (qint64 characterClass = 0; characterClass < 3; ++characterClass) {
+            model.setBarCodeQRText(texts[characterClass]);
+            // The comparisons share one line, so the message has to name the class.
+            EXPECT_EQ(model.maxTextSizeQR(), c.capacities[characterClass]) << "class " << characterClass;
+        }
     }
     // Each level's 25 entries end with a 0; the kanji column sits after the byte one.
     const QRCodeModel::CapacityTable &table = QRCodeModel::capacityTable();
